The status channel names are matched to their channels only by position in a list. If StatusChannel gains an entry in the middle, or kStatusChannelCount grows without a new name, the file still compiles. Channels then get a neighbour's name, or no name at all. The host and parameter tools print these names and use them as keys, so such a slip reaches users as wrong output. I want the build to fail when a counted channel has no name, stands out of order, or shares its name with another. Names returned today, including the empty one for unknown numbers, must stay the same.

StatusChannelName turns a channel into an int and reads kStatusChannelNames at that number minus one. The table holds bare strings, so the link between a name and its channel is purely its position. The comment above the table says it follows StatusChannel order, but nothing enforces that. The order is correct today; the weakness is that it stays correct only as long as whoever changes the enum also counts along the rows of names.

Two mistakes get past the compiler. The first is a shift. Suppose a channel is inserted right after SleepTime, kStatusChannelCount becomes 31, and the new name is added at the end of the strings. ErrCount is then channel 7, the lookup reads index 6, and the caller gets "Video". The new channel itself gets "ErrCount", and the shift runs through the rest of the list. Nothing crashes, so the wrong labels look perfectly plausible.

The second mistake is a missing name. The array has an explicit size of kStatusChannelCount, so raising the count to 31 without adding a string is legal C++, and the last element becomes a null pointer. Channel 31 passes the range check, because 31 is not greater than the count, and the function returns null. The channel tool builds a std::string directly from the result, which is undefined behaviour for a null pointer. The parameter summary uses the name as a key, so a repeated name would also let one channel's entry overwrite another's.

I want each name to stand next to the enumerator it belongs to, so I replace the string array with an array of StatusChannelEntry, each holding a Channel and a Name. A reader can then check a row without counting, and the table carries enough information for the compiler to check it too. The array is constexpr, which lets ordinary functions inspect it during compilation.

There are other ways to do this. A switch with one case per channel would also pair names with enumerators, but a forgotten case is only a warning, and only where that warning is enabled. Generating the strings from the enumerators with a macro would need the enum itself to be built from a list, which belongs in the header. It would also mean that renaming an enumerator silently changes a name that the parameter file and the host know. Keeping the strings written out makes such a rename deliberate.

Searching the entries for the requested channel would make their order irrelevant, but a missing entry would then surface only at run time. I prefer to keep the direct index and prove that it is valid. StatusChannelsInOrder walks the table and requires entry i to hold the channel whose number is i + 1, which is exactly the assumption the lookup makes. In the shift example, the row for ErrCount is still at index 5 if its new neighbour's row was put at the end. Its number is 7 where 6 is required, so the build stops.

The same check covers the missing row. An array element without an initializer is value-initialized, so its Channel is 0 and its Name is null. Entry 30 would need channel 31, and 0 does not match. The explicit array size therefore becomes useful: a short table is padded with entries that cannot pass, and a table that is too long is already rejected by the language.

StatusChannelNamesDistinct looks at the strings themselves. It rejects a null or empty name first and then compares the name with those before it. That order matters, because a std::string_view must not be built from a null pointer, and by the time an earlier name is compared it has already passed the null test. With 30 entries this is 435 comparisons, all done by the compiler. The comparison needs std::string_view, since comparing the pointers would say nothing reliable about the text, so I include its header explicitly.

I put the two static_assert declarations directly above StatusChannelName, because that function is what relies on them. They have separate messages, so a failed build says whether the order or the names are wrong. A missing row trips both, which is fine, since both statements are then true.

For callers the results are the same. StatusChannel::out_read_CT is channel 9, so the old code reads index 8 and returns "out_read_CT", and the new code reads the Name of entry 8 and returns the same text. A number outside the range, such as 0 or 31 with the present count, still takes the other branch and returns an empty string. The return type stays const char*, and the pointer still refers to a string literal, so callers that store it or build a std::string from it are unaffected.

There is one limit to keep in mind. The checks run up to kStatusChannelCount, which is declared apart from the enumerators. An enumerator added at the very end without raising that count is not noticed here. It would simply get the empty name, as any out-of-range number does, rather than someone else's name. Closing that would mean changing how the count is defined, which is a question for the header.

The compile-time checks need no run-time test, because a table that breaks them never produces a binary. A small test of StatusChannelName is still worthwhile for what the compiler cannot judge, namely that the text is the one the outside world expects. I would pin channel 1 as "MsgCounter", channel 30 as "CallCode", one from the middle such as out_read_CT, and the empty result for 0 and 31. I also extend the description at the top of the file, so that the next person who adds a channel knows why the build may refuse it.

@@ -4,26 +4,57 @@
  * AppendMemoryBlock each copy a definition into a new node and hang it on the tail through
  * AppendNode. The station owns both lists through unique_ptr heads, and its destructor takes them
  * apart through FreeList. ClearStationValues resets the live values and counters of one already
- * loaded station.
+ * loaded station. Each status channel name stands beside the channel it belongs to, and the build
+ * fails when that table leaves channel order, lacks a name or repeats one.
  */
 #include "config/station.h"
 
 #include <string>
+#include <string_view>
 
 namespace qz {
 
 namespace {
 
-// Listed in StatusChannel order, so channel n has its name at index n - 1.
-const char* const kStatusChannelNames[kStatusChannelCount] = {
-    "MsgCounter",        "ErrorNoAnswer",      "ErrorInMess",        "SilenceTime",
-    "SleepTime",         "ErrCount",           "Video",              "out_read_AImorven",
-    "out_read_CT",       "out_write_BO",       "out_write_MO",       "in_now_comm",
-    "in_last_com_err",   "bi_new_BI",          "bi_new_AI",          "bi_new_CT",
-    "bi_new_MI",         "bi_new_err_control", "out_write_restart",  "out_read_BI",
-    "out_read_KI",       "out_write_KO",       "out_read_AI",        "out_connect_modem",
-    "in_connecting_modem", "in_connected_modem", "in_active_message", "out_write_all_BO_MO",
-    "name_channel",      "CallCode",
+// A status channel and the name the parameter file and the host know it by.
+struct StatusChannelEntry {
+  StatusChannel Channel;
+  const char* Name;
+};
+
+// Listed in StatusChannel order, so channel n has its entry at index n - 1. An entry left out at
+// the end is filled with channel 0 and a null name, which the checks below reject.
+constexpr StatusChannelEntry kStatusChannels[kStatusChannelCount] = {
+    {StatusChannel::MsgCounter, "MsgCounter"},
+    {StatusChannel::ErrorNoAnswer, "ErrorNoAnswer"},
+    {StatusChannel::ErrorInMess, "ErrorInMess"},
+    {StatusChannel::SilenceTime, "SilenceTime"},
+    {StatusChannel::SleepTime, "SleepTime"},
+    {StatusChannel::ErrCount, "ErrCount"},
+    {StatusChannel::Video, "Video"},
+    {StatusChannel::out_read_AImorven, "out_read_AImorven"},
+    {StatusChannel::out_read_CT, "out_read_CT"},
+    {StatusChannel::out_write_BO, "out_write_BO"},
+    {StatusChannel::out_write_MO, "out_write_MO"},
+    {StatusChannel::in_now_comm, "in_now_comm"},
+    {StatusChannel::in_last_com_err, "in_last_com_err"},
+    {StatusChannel::bi_new_BI, "bi_new_BI"},
+    {StatusChannel::bi_new_AI, "bi_new_AI"},
+    {StatusChannel::bi_new_CT, "bi_new_CT"},
+    {StatusChannel::bi_new_MI, "bi_new_MI"},
+    {StatusChannel::bi_new_err_control, "bi_new_err_control"},
+    {StatusChannel::out_write_restart, "out_write_restart"},
+    {StatusChannel::out_read_BI, "out_read_BI"},
+    {StatusChannel::out_read_KI, "out_read_KI"},
+    {StatusChannel::out_write_KO, "out_write_KO"},
+    {StatusChannel::out_read_AI, "out_read_AI"},
+    {StatusChannel::out_connect_modem, "out_connect_modem"},
+    {StatusChannel::in_connecting_modem, "in_connecting_modem"},
+    {StatusChannel::in_connected_modem, "in_connected_modem"},
+    {StatusChannel::in_active_message, "in_active_message"},
+    {StatusChannel::out_write_all_BO_MO, "out_write_all_BO_MO"},
+    {StatusChannel::name_channel, "name_channel"},
+    {StatusChannel::CallCode, "CallCode"},
 };
 
 template <class Node>
@@ -33,6 +64,26 @@
   std::unique_ptr<Node>* tail = &head;
   while (*tail) tail = &(*tail)->Next;
   *tail = std::move(node);
+}
+
+// True when the entry at index i holds channel i + 1 throughout the table.
+constexpr bool StatusChannelsInOrder() {
+  for (int i = 0; i < kStatusChannelCount; ++i) {
+    if (static_cast<int>(kStatusChannels[i].Channel) != i + 1) return false;
+  }
+  return true;
+}
+
+// True when every entry has a name of its own.
+constexpr bool StatusChannelNamesDistinct() {
+  for (int i = 0; i < kStatusChannelCount; ++i) {
+    const char* const name = kStatusChannels[i].Name;
+    if (name == nullptr || *name == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kStatusChannels[j].Name) == name) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,10 +102,14 @@
   return 0;
 }
 
+// The lookup below goes by position alone, so the table has to match the enum.
+static_assert(StatusChannelsInOrder(), "kStatusChannels must list every StatusChannel in order");
+static_assert(StatusChannelNamesDistinct(), "each status channel needs a name of its own");
+
 const char* StatusChannelName(StatusChannel channel) {
   const int i = static_cast<int>(channel);
   // A channel number outside 1..30 gives an empty name instead of reading past the table.
-  return i >= 1 && i <= kStatusChannelCount ? kStatusChannelNames[i - 1] : "";
+  return i >= 1 && i <= kStatusChannelCount ? kStatusChannels[i - 1].Name : "";
 }
 
 StationRecord::StationRecord() = default;
